A sysop who sets up appgen as a BBS door can learn how it treats a drop file only by starting the form. Nothing shows beforehand whether the file's socket is usable here, or which characters, screen size and time limit the caller gets. Let `--check`, given once among the `--door` options, print these to standard output together with the board, node, alias, idle limit and the application's destination. It then exits 0 without running the form or needing a terminal. A drop file, socket or inbox the door refuses must be refused with the same line and status 2. Usage and help should mention the option.

`Door_Command` makes a series of decisions before it starts the form. It picks the caller's socket or falls back to standard input and output, turns the drop file's characters into a `Charset`, copies the screen size, and raises an expired time to one second. None of these decisions is ever stated. A sysop has to start the form and infer from its behaviour which branch was taken, and a wrong character set or a missed socket can have several causes.

The socket choice is the least obvious of them. The present code trusts `file.handle` only if `fstat` says that it is an open socket in this process. Otherwise it tries standard input, and otherwise `socket` stays at -1. That is a sensible rule, but it is silent: when the number means nothing here, the door moves to standard input and output without saying that the file asked for something else.

I want `--check` to belong to `--door` and not to be a command of its own. The answer depends on the same arguments: the drop file or `BBSDEV_DRP`, the inbox and the idle limit. A sysop can then append one word to the exact command line the board uses. A separate command would need a second parser for the same options, and the two parsers could drift apart.

For the same reason the report has to come from the values the run itself uses. I therefore place it inside `Door_Command`, after `door` is filled in and just before the `run` lambda is built. Everything that can refuse the call before that point still refuses it, with its own line and its own status. The check therefore needs no refusal logic, and a successful report means that the door got as far as it can without the terminal.

One refusal does not fit that order yet. In a build without telnet, the message about a missing libtelnet is printed inside `Socket_Door`, which runs after the point where the report is made. A check would then describe a telnet session that this build cannot hold. I move the message into a small predicate, `Telnet_Usable`, and ask it in `Door_Command` right after `door` is filled in. The text and the status 2 stay, and the inbox is still checked first. `Socket_Door` keeps only a plain `return 2` in that build.

The socket choice moves out of the body into `Door_Socket`, with `Is_Socket` beside it in place of the lambda. The rule itself is unchanged: the file's handle if it is an open socket, then standard input if that is one, then -1. The move gives the rule a name that the report's comment can refer to, and it keeps `Door_Command` from growing further. The explanation of why the handle is not trusted moves with it.

Take a drop file that gives a socket with handle 12, checked from an ordinary shell where no descriptor 12 is open and standard input is a terminal. Under the present lines `fstat` fails for 12, standard input is no socket, and `socket` remains -1 without a word. Under the new lines the result is again -1, and the report has the line `connection: standard input and output; the drop file's handle 12 is no socket here`. If the board starts the check with descriptor 12 open as a socket, the line is `connection: telnet on socket 12`.

The characters need some care. `Set_Door_Options` passes `door.charset` through `Charset_From_Environment`, so `APPGEN_CHARSET` can override the drop file, and the report must make the same call. On a telnet call there is one more step: `Socket_Door` switches CP437 to UTF-8 when the caller's terminal shows UTF-8. The check has no terminal to probe, so it says that CP437 may become UTF-8, but only where that can really happen.

To decide that, I ask `Charset_From_Environment` a second time with `Charset::Utf8`. If `APPGEN_CHARSET` names a set, the answer is that set whatever the door suggests, so CP437 coming back means that the probe cannot change anything. If nothing is named, UTF-8 comes back and the remark is correct. This avoids reading the variable by hand in this file, where a second interpretation of its spellings could disagree with the real one.

The screen gets two lines, `columns` and `rows`, instead of one `80x24` value. `Drop_File` uses 0 for a dimension that the file does not give, and a file may well give one without the other. A given number is printed as it is. A missing one reads `the terminal's, or 80 where it tells none` for columns, and the same with 24 for rows. The numbers 80 and 24 now stand literally in `Set_Door_Options`, so I make them constants of `Door_Caller`, which both the run and the report then use.

For time, the report uses `door.seconds_left` after the adjustment and not the raw optional. A file without a time leaves it at 0, which is shown as `no limit`. A file that says 0 seconds is raised to 1 by the existing `std::max`, so the report shows a limit of one second, which is what the run would get. Printing the raw 0 would be misleading, because 0 in `Door_Caller` means the opposite. The idle limit follows the same convention, so one helper words both.

The alias, board name and software are text from a file that another program wrote, and the report may go to a terminal. They go through `Visible_Name`, as the drop file's path already does, and so does the inbox path. An empty field is reported as `not given`, so that a missing alias is not mistaken for a formatting slip. With no inbox, the application line says that it stays in the directory appgen is started in.

I deliberately do not test the terminal in the check. A sysop will probably want to redirect the report or run it from a script, and a terminal test made there would say nothing about the caller's terminal. The report goes through the existing `Put`, so a closed pipe or a full disk gives status 1, as `--help` and `--version` do. The comment at the top of the source, the usage line and the help text have to list the option, and the appgen(1) manual page probably needs an entry as well, which still has to be checked.

Tests should pin down the report for a drop file with a dead handle, for one whose handle is an open socket, and for one with no time, no screen and no alias. One case should set `APPGEN_CHARSET` to cp437 on a socket call and expect no remark about UTF-8. A serial drop file and an unusable inbox should give the same line and status 2 with and without `--check`. A successful check with standard output sent to a file should return 0 and leave the inbox untouched.

@@ -3,9 +3,9 @@
 // Without arguments, or with the run's options (--idle-limit, --skip-intro,
 // --reduced-motion), it runs the application form; --door runs it for a
 // bulletin board's caller (with the run's options too), and with --inbox
-// delivers a finished application into a group's inbox. --help, --version, --show
-// and --answers answer on standard output without a terminal; anything else
-// is a usage error.
+// delivers a finished application into a group's inbox. --help, --version,
+// --show, --answers and --door with --check answer on standard output without
+// a terminal; anything else is a usage error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
 
 constexpr const char* Usage_Line =
     "usage: appgen [--help | --version | --show [FILE [--png OUT.png [--force]]] |\n"
-    "              --answers [--json] [FILE...] | --door [FILE] [--inbox DIR] |\n"
+    "              --answers [--json] [FILE...] |\n"
+    "              --door [FILE] [--inbox DIR] [--check] |\n"
     "              [--skip-intro] [--reduced-motion] [--idle-limit SECONDS]]\n";
 
 constexpr const char* Help_Text =
@@ -60,6 +61,7 @@
     "  --reduced-motion  show each fade at its end at once (kind to a slow line)\n"
     "  --idle-limit N    run the form, ended when no key comes for N seconds\n"
     "  --door [FILE] [--inbox DIR]  the form as a BBS door; the application to DIR\n"
+    "  --door [FILE] --check  say how the door would run for this caller, and exit\n"
     "  --help, --version show this text, or the version, and exit\n"
     "  --show [FILE]     draw an application file (xx-halv.app) and exit\n"
     "  --show FILE --png OUT.png [--force]\n"
@@ -142,6 +144,8 @@
   appgen::Charset charset = appgen::Charset::Cp437;
   int columns = 0, rows = 0;
   long seconds_left = 0;  // 0: no limit
+  // The screen where neither the drop file nor the terminal tells one.
+  static constexpr int Fallback_Columns = 80, Fallback_Rows = 24;
 };
 
 // The door's settings for the terminal host: the caller's characters (the
@@ -151,8 +155,8 @@
   options.charset = appgen::Charset_From_Environment(door.charset);
   options.columns = door.columns;
   options.rows = door.rows;
-  options.fallback_columns = 80;
-  options.fallback_rows = 24;
+  options.fallback_columns = Door_Caller::Fallback_Columns;
+  options.fallback_rows = Door_Caller::Fallback_Rows;
   options.time_limit = appgen::Milliseconds(door.seconds_left * 1000);
 }
 
@@ -408,6 +412,98 @@
   return 0;
 }
 
+// --- A door's check -----------------------------------------------------------------
+
+// Where the door would meet its caller: on Socket (Door_Socket's choice) or,
+// with -1, on standard input and output; and the drop file's handle where it
+// names a socket that this process does not have.
+std::string Connection_Words(const appgen::Drop_File& file, int socket) {
+  std::string words = "standard input and output";
+  if (socket >= 0) words = "telnet on socket " + std::to_string(socket);
+  if (socket == STDIN_FILENO) words += " (standard input)";
+  if (file.connection == appgen::Door_Connection::Socket && socket != file.handle)
+    words += "; the drop file's handle " + std::to_string(file.handle) + " is no socket here";
+  return words;
+}
+
+const char* Charset_Words(appgen::Charset charset) {
+  switch (charset) {
+    case appgen::Charset::Utf8:
+      return "UTF-8";
+    case appgen::Charset::Ascii:
+      return "ASCII";
+    case appgen::Charset::Cp437:
+      break;
+  }
+  return "CP437";
+}
+
+// The characters the form would be drawn in. On a telnet call the caller's
+// terminal may still turn CP437 into UTF-8 (Socket_Door), unless
+// APPGEN_CHARSET has settled the matter: it then answers the same whatever
+// the door proposes.
+std::string Characters_Words(const Door_Caller& door, bool telnet) {
+  appgen::Charset charset = appgen::Charset_From_Environment(door.charset);
+  std::string words = Charset_Words(charset);
+  if (telnet && charset == appgen::Charset::Cp437 &&
+      appgen::Charset_From_Environment(appgen::Charset::Utf8) == appgen::Charset::Utf8)
+    words += ", or UTF-8 where the caller's terminal shows it";
+  return words;
+}
+
+// One dimension of the screen: as the drop file gives it (0: it does not).
+std::string Size_Words(int given, int fallback) {
+  if (given > 0) return std::to_string(given);
+  return "the terminal's, or " + std::to_string(fallback) + " where it tells none";
+}
+
+std::string Limit_Words(long seconds) {
+  return seconds > 0 ? Duration_Words(seconds) : "no limit";
+}
+
+// appgen --door ... --check: says on standard output how the door would run,
+// from the values the run itself would take; Inbox is its full path, empty
+// without one. Returns the exit status.
+int Check_Door(const std::string& name, const appgen::Drop_File& file, const Door_Caller& door,
+               int socket, long idle_seconds, const std::string& inbox) {
+  std::string report;
+  auto line = [&report](const char* key, const std::string& value) {
+    report += std::string(key) + ": " + value + "\n";
+  };
+  auto given = [](const std::string& text) {
+    return text.empty() ? std::string("not given") : appgen::Visible_Name(text);
+  };
+  line("drop file", name + ", read as " + file.format);
+  line("board", given(file.board_name));
+  line("software", given(file.board_software));
+  line("node", file.node > 0 ? std::to_string(file.node) : "not given");
+  line("alias", given(door.alias));
+  line("connection", Connection_Words(file, socket));
+  line("characters", Characters_Words(door, socket >= 0));
+  line("columns", Size_Words(door.columns, Door_Caller::Fallback_Columns));
+  line("rows", Size_Words(door.rows, Door_Caller::Fallback_Rows));
+  line("time left", Limit_Words(door.seconds_left));
+  line("idle limit", Limit_Words(idle_seconds));
+  line("application", inbox.empty() ? "left in the directory appgen is started in"
+                                    : "delivered to " + appgen::Visible_Name(inbox));
+  return Put(stdout, report.c_str()) ? 0 : 1;
+}
+
+// Whether this appgen can take a caller's socket, being built with telnet;
+// else the one line that says why not.
+bool Telnet_Usable(const std::string& name) {
+#if APPGEN_TELNET
+  (void)name;
+  return true;
+#else
+  std::fprintf(stderr,
+               "appgen: %s: this appgen was built without telnet (libtelnet), so it cannot "
+               "take a socket; run it as a standard door\n",
+               name.c_str());
+  return false;
+#endif
+}
+
 // A socket door: the caller's telnet connection is Socket (the board's, lent
 // for the call), and the door (Run) runs on a pty of its own that this
 // process relays to it. The caller's terminal gives TERM and the size where the drop
@@ -429,19 +525,35 @@
   if (!error.empty()) std::fprintf(stderr, "appgen: %s: %s\n", name.c_str(), error.c_str());
   return status;
 #else
-  (void)socket, (void)door, (void)characters, (void)run;
-  std::fprintf(stderr,
-               "appgen: %s: this appgen was built without telnet (libtelnet), so it cannot "
-               "take a socket; run it as a standard door\n",
-               name.c_str());
+  // Telnet_Usable has refused the call before it gets here.
+  (void)socket, (void)name, (void)door, (void)characters, (void)run;
   return 2;
 #endif
 }
 
-// appgen --door [FILE] [--inbox DIR] [RUN-OPTIONS]: the form for a bulletin
-// board's caller, from the board's drop file (FILE, else the BBSDEV.DRP that
-// BBSDEV_DRP names). The file is read, the connection and the inbox checked,
-// before the terminal is touched.
+// Whether Fd is an open socket of this process.
+bool Is_Socket(long fd) {
+  struct stat status {};
+  return fd >= 0 && fd <= INT_MAX && fstat(static_cast<int>(fd), &status) == 0 &&
+         S_ISSOCK(status.st_mode);
+}
+
+// The socket a door's caller is on, or -1 for standard input and output. The
+// handle the file gives is trusted only as what it really is: a number that
+// is no open socket here (another system's handle, a pty) leaves the caller
+// on standard input and output, which a board may have made the socket
+// itself.
+int Door_Socket(const appgen::Drop_File& file) {
+  if (file.connection == appgen::Door_Connection::Socket && Is_Socket(file.handle))
+    return static_cast<int>(file.handle);
+  return Is_Socket(STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
+// appgen --door [FILE] [--inbox DIR] [--check] [RUN-OPTIONS]: the form for a
+// bulletin board's caller, from the board's drop file (FILE, else the
+// BBSDEV.DRP that BBSDEV_DRP names). The file is read, the connection and the
+// inbox checked, before the terminal is touched; with --check the door then
+// says how it would run, and goes no further.
 int Door_Command(int argc, char** argv) {
   std::string path;
   std::string_view format;
@@ -450,7 +562,12 @@
   Run_Choice choice;
   bool idle_given = false;
   const char* inbox = nullptr;
+  bool check = false;
   for (; i < argc; ++i) {
+    if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (inbox == nullptr && std::strcmp(argv[i], "--inbox") == 0) {
       if (i + 1 == argc) return Usage_Error("--inbox needs the inbox's directory");
       inbox = argv[++i];
@@ -480,20 +597,7 @@
                  name.c_str());
     return 2;
   }
-  // The handle the file gives is trusted only as what it really is: a
-  // number that is no open socket here (another system's handle, a pty)
-  // leaves the caller on standard input and output, which a board may have
-  // made the socket itself.
-  auto is_socket = [](long fd) {
-    struct stat status {};
-    return fd >= 0 && fd <= INT_MAX && fstat(static_cast<int>(fd), &status) == 0 &&
-           S_ISSOCK(status.st_mode);
-  };
-  int socket = -1;
-  if (file.connection == appgen::Door_Connection::Socket && is_socket(file.handle))
-    socket = static_cast<int>(file.handle);
-  else if (is_socket(STDIN_FILENO))
-    socket = STDIN_FILENO;
+  const int socket = Door_Socket(file);
   // Not every board sets TERM for its doors; its callers' terminals are
   // ANSI terminals, and the drop file says which characters they show.
   if (const char* term = std::getenv("TERM"); term == nullptr || *term == '\0')
@@ -507,6 +611,8 @@
   door.rows = file.rows;
   // No time left at all still gets a moment: the run ends at its first wait.
   if (file.seconds_left) door.seconds_left = std::max(*file.seconds_left, 1L);
+  if (socket >= 0 && !Telnet_Usable(name)) return 2;
+  if (check) return Check_Door(name, file, door, socket, choice.idle_seconds, inbox_path);
   // The door's run, on this terminal or, for a socket door, on the pty
   // that relays to the caller.
   auto run = [&]() -> int {
